The scheme lookup counts an application as available as long as its desktop file is installed, is not marked hidden and is associated with the scheme. A desktop file left behind by a removed program, whose TryExec names something that is no longer there, still makes canOpenUrlScheme and canOpenUrl answer yes, so callers pick an address that nothing will open. A desktop file whose Type is something other than Application counts as well. Neither should count, whether it comes from a mimeapps.list file or from its own MimeType line. Desktop files without TryExec or Type must keep counting as they do today.

The lookup in canOpenUrlScheme has two stages. First it goes through the candidates collected from the mimeapps.list files and accepts the first one whose desktop file is installed and passes isUsableApplication. If none passes, it goes through all installed desktop files and accepts one whose MimeType contains the x-scheme-handler type. In both stages the only statement about the application's state that matters is Hidden.

That is too generous. The desktop-entry format has a key for exactly this question: TryExec names a program whose presence shows whether the application is really installed. Desktop files outlive their programs easily, for example when a folder under /opt is deleted by hand or a user's own desktop file stays in the home directory. The present code never looks at TryExec, so such a leftover is as good as a working application.

The wrong answer matters because callers choose by it. ArtistViewController opens the in-application address when canOpenUrl says yes and falls back to the web address otherwise, and SettingsViewController makes a similar decision from account.probe. With a false yes, the fallback that would have worked is probably not used.

Take a desktop file player.desktop with TryExec=/opt/player/bin/player and MimeType=x-scheme-handler/music;, where the program is gone and no mimeapps.list mentions the type. Today the second stage reads the entry, finds that Hidden is not "true" and that the MimeType list contains x-scheme-handler/music, and returns true. With the new check, the MimeType still matches, but isStartable finds no executable at that path, the loop moves on, and without another application the answer is false. If the program is put back, the next lookup answers true again, because nothing is kept between calls.

The Type key belongs to the same question. A desktop file can also describe a link or a directory, and those have no program to receive an address. Today a file with Type=Link and a matching MimeType is accepted. I reject a Type that is present and differs from Application. A file with no Type at all is incomplete, but it counts today, and I see no reason to take that away, so an empty type passes.

I considered checking the program in Exec too, since most desktop files have that line. I decide against it. Exec is a command line with quoting and field codes, it often starts a wrapper, and an application activated over D-Bus may not depend on it. Guessing wrong there would turn working applications into a no, which is worse than the present fault. TryExec is the key meant for this test, and it is optional, so its absence proves nothing and leaves the answer as it is.

For the search itself I use QStandardPaths::findExecutable from Qt Core. It checks an absolute path directly and looks for a bare name in the folders it is given, and it requires the file to be executable. I pass it the folders from pathList, so PATH is split like the other environment lists and an unset or empty PATH takes a fallback of /usr/local/bin, /usr/bin and /bin. Without that fallback, a process started with a bare environment would reject every application that names its program without a path.

One detail of the format needs care. String values may contain escapes, so a program in a folder with a space can be written as /opt/My\sPlayer/player. Compared as written, that path does not exist, and the new check would reject an application that is installed. The value therefore goes through unescaped first, which yields "/opt/My Player/player". An escape that the format does not define stays as written, and so does a lone backslash at the end, because dropping characters could only produce a path nobody wrote. I leave readGroup returning raw values and apply the function only to TryExec, since the other values I read need no such treatment.

Both stages should judge an application in the same way. At present they express the Hidden rule separately, once in isUsableApplication and once in the second loop, and adding two more conditions to each would invite them to drift apart. I read the relevant keys into one DesktopApplication and let isStartable decide for both loops. An unreadable file or one with an empty [Desktop Entry] group is still refused, through the described field.

A failed candidate now deserves some thought, because the search for a program touches the disk. The same id can stand under both Default Applications and Added Associations, and in several lists, so I collect each id once; the first occurrence keeps its place, and the result does not depend on later repetitions. An application that fails in the first stage is remembered in rejected, so the second stage skips it. That cannot change the answer, since the second stage would apply the same isStartable to the same file. In the second loop I compare the MimeType first, so PATH is searched only for applications that declare the scheme.

Precedence between folders stays. If a user's own desktop file and a system file share an id, the user's file still hides the other one, even when the user's TryExec names a missing program. Falling through to the system file would be friendlier in a few cases, but it would change what an override means: the id stands for one desktop file, and the most important one speaks for it. I state this in the comment so that nobody takes it for an oversight.

Web and mail addresses are not affected. They pass canOpenUrl through alwaysAllowedSchemes and never reach the lookup, so a missing browser is noticed only when the hand-off fails. openUrlOrAlert builds on openUrl, which probably asks canOpenUrl first, so for other schemes the user should now get the existing alert instead of a hand-off to a program that is gone. I add no new alert text, because the present function of the alert already covers the case and a new string would need translations elsewhere.

Tests should pin down a desktop file with TryExec set to a missing absolute path, one set to an existing executable, and one set to a file without execute permission, expecting no, yes and no. The same missing program should be tried through Default Applications and through MimeType alone, because those are separate paths. A bare name with PATH pointing at a temporary folder covers the search, and a folder with a space written as \s covers the escape.

Two more cases protect the decisions above: a missing listed application followed by a second application that declares the scheme must still give yes, and a file with Type=Link must give no while a file without Type gives yes. The signatures in the UrlOpener class stay as they are, so callers compile unchanged. The only existing expectation that could shift is one built on a desktop file with a TryExec that points nowhere or a foreign Type, and such an expectation would describe the very fault; whether any test has one still has to be checked.

@@ -2,9 +2,11 @@
  * Decides whether an address can be handed to the desktop and hands it on, either to a handler
  * replaceable for the whole process or to QDesktopServices. Web and mail schemes pass without a
  * lookup; any other scheme is looked up in the XDG configuration, first in the mimeapps.list files
- * in order of importance and then in the MimeType lines of installed .desktop files. Environment
- * variables, lists and desktop files are read anew on every lookup, and nothing is kept between
- * calls. openUrlOrAlert builds on openUrl and adds a translated alert when the hand-off fails.
+ * in order of importance and then in the MimeType lines of installed .desktop files. A desktop file
+ * counts only when it describes an application and the program named in its TryExec, if any, is
+ * there. Environment variables, lists and desktop files are read anew on every lookup, and nothing
+ * is kept between calls. openUrlOrAlert builds on openUrl and adds a translated alert when the
+ * hand-off fails.
  */
 #include "services/UrlOpener.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace services {
@@ -75,6 +78,13 @@
 QStringList dataDirs()
 {
     return pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The folders in which a program named without a path is looked for.
+QStringList programDirs()
+{
+    // The fallback keeps the lookup working in a process that was started without a PATH.
+    return pathList("PATH", QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
 }
 
 // The applications folders, most important first.
@@ -108,7 +118,47 @@
     return files;
 }
 
-// The keys of one [group] of a desktop-entry style file.
+// The text of a string value with the escapes of the desktop-entry format resolved: "\s" is a
+// space, "\t" a tab, "\n" a newline, "\r" a carriage return and "\\" a backslash.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += current;
+            continue;
+        }
+        ++i;
+        const QChar escape = value.at(i);
+        switch (escape.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += current;
+            break;
+        default:
+            // An escape the format does not know stays as it is written, backslash included.
+            text += current;
+            text += escape;
+            break;
+        }
+    }
+    return text;
+}
+
+// The keys of one [group] of a desktop-entry style file, their values as written, escapes included.
 QHash<QString, QString> readGroup(const QString &path, const QString &group)
 {
     QHash<QString, QString> entries;
@@ -158,7 +208,7 @@
             // The id is the path below the applications folder, with slashes turned into dashes.
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             // Folders come most important first, so a user's own file hides a system file with the
-            // same id.
+            // same id, whether or not the program of the user's file is there.
             if (!files.contains(id))
                 files.insert(id, path);
         }
@@ -166,12 +216,48 @@
     return files;
 }
 
-bool isUsableApplication(const QString &path)
+// What an installed desktop file says of its application, as far as the lookup needs it.
+struct DesktopApplication {
+    // False when the file cannot be read or has no keys in a [Desktop Entry] group.
+    bool described = false;
+    bool hidden = false;
+    QString type;
+    // The program whose presence shows that the application is installed; empty when none is named.
+    QString tryExec;
+    QStringList mimeTypes;
+};
+
+DesktopApplication readApplication(const QString &path)
 {
     const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
-    // A file that cannot be read, or has no [Desktop Entry] group, gives an empty entry and is not
-    // usable.
-    return !entry.isEmpty() && entry.value(QStringLiteral("Hidden")) != QStringLiteral("true");
+    DesktopApplication application;
+    application.described = !entry.isEmpty();
+    application.hidden = entry.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+    application.type = entry.value(QStringLiteral("Type"));
+    // A path with a space in it may be written with "\s".
+    application.tryExec = unescaped(entry.value(QStringLiteral("TryExec")));
+    application.mimeTypes = splitList(entry.value(QStringLiteral("MimeType")));
+    return application;
+}
+
+bool isProgramInstalled(const QString &program)
+{
+    // An absolute path is checked as it is, any other name is looked for in the program folders;
+    // either way the file has to be executable.
+    return !QStandardPaths::findExecutable(program, programDirs()).isEmpty();
+}
+
+// Whether the desktop file stands for an application that is really there, not for a leftover.
+bool isStartable(const DesktopApplication &application)
+{
+    if (!application.described || application.hidden)
+        return false;
+    // Links and directories have desktop files too, but no program that could take an address. A
+    // file that gives no Type is taken for an application.
+    if (!application.type.isEmpty() && application.type != QStringLiteral("Application"))
+        return false;
+    // TryExec is optional, so a file without it counts as installed.
+    return application.tryExec.isEmpty() || isProgramInstalled(application.tryExec);
 }
 
 } // namespace
@@ -195,27 +281,33 @@
         // important files are tried first.
         for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
             for (const QString &id : splitList(readGroup(list, group).value(mimeType)))
-                if (!removed.contains(id))
+                if (!removed.contains(id) && !candidates.contains(id))
                     candidates << id;
         // Removals are recorded after this file's own additions, so they hide entries only in
         // later, less important files and in the installed declarations checked below.
         for (const QString &id : splitList(readGroup(list, QStringLiteral("Removed Associations")).value(mimeType)))
             removed.insert(id);
     }
+    // Listed applications that turned out not to be startable; they need no second look below.
+    QSet<QString> rejected;
     for (const QString &id : candidates) {
         const auto found = installed.constFind(id);
-        // An association counts only when its desktop file is installed and not marked hidden.
-        if (found != installed.cend() && isUsableApplication(*found))
+        // An association counts only when its desktop file is installed and its application is
+        // startable.
+        if (found == installed.cend())
+            continue;
+        if (isStartable(readApplication(*found)))
             return true;
-    }
-    // When no listed association works, any installed application that is not removed, whose
+        rejected.insert(id);
+    }
+    // When no listed association works, any startable application that is not removed, whose
     // MimeType names the type, is enough.
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-        if (removed.contains(it.key()))
-            continue;
-        const QHash<QString, QString> entry = readGroup(it.value(), QStringLiteral("Desktop Entry"));
-        if (entry.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
-            splitList(entry.value(QStringLiteral("MimeType"))).contains(mimeType))
+        if (removed.contains(it.key()) || rejected.contains(it.key()))
+            continue;
+        const DesktopApplication application = readApplication(it.value());
+        // The type is compared first, so that programs are looked for only where it matters.
+        if (application.mimeTypes.contains(mimeType) && isStartable(application))
             return true;
     }
     return false;
@@ -226,7 +318,8 @@
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
-    // Web and mail addresses skip the XDG lookup entirely.
+    // Web and mail addresses skip the XDG lookup entirely, so a missing browser or mail program
+    // is noticed only when the hand-off fails.
     return alwaysAllowedSchemes.contains(scheme) || canOpenUrlScheme(scheme);
 }
 
